ToUtf16, ToUtf8 and Utf16Length treat plain ASCII text as if it were the hardest case: each character goes through the general code point path on its own, and ToUtf8 reserves three bytes for every unit even when one byte is enough. Most keys, numbers and English strings are pure ASCII, so this is wasted work and memory. Please let these three functions handle stretches of ASCII quickly, wherever they stand in the text, and let ToUtf8 reserve only the input's own length when the input is entirely ASCII. The results must stay exactly as they are for every input, including ill-formed bytes and lone surrogates.

The three functions share one shape. ToUtf16 and Utf16Length loop while i is below utf8.size() and call DecodeNext once per turn, which reads a single code point and moves i past it. ToUtf8 loops over the 16-bit units, tests each one for the start of a surrogate pair and passes the result to AppendUtf8. None of the three loops treats a stretch of simple characters as a unit of work, so the cost per character of plain text is a full turn of the general loop.

For ASCII that general work achieves nothing. A byte below 0x80 is its own code point and becomes one 16-bit unit with the same value, and the reverse holds too. ToUtf16 still compares the code point with 0x10000 and appends one unit, and each append has to maintain the string's length again. Utf16Length adds 1 for each such byte, although the length of the stretch already gives the answer.

The reservation in ToUtf8 is a separate cost. It reserves utf16.size() * 3, which is right as a worst case but three times too much for ASCII. A string of 100 ASCII units asks for 300 bytes and fills 100 of them. Since the function returns that same string, the spare capacity can stay with the caller for as long as the result is kept.

I want a fast route inside these functions rather than a separate entry point for ASCII. Callers hold text whose content they do not know: the loading code compares Utf16Length of some text with a minimum length, and the event UI code turns a name into UTF-16 units and converts units back to UTF-8. Neither should have to choose a function according to what the text contains. The signatures therefore stay as they are, and the gain reaches callers without any change on their side.

The piece I need first is a scan that says where the ASCII stretch starting at i ends. I call it AsciiEnd. It loads eight bytes into a std::uint64_t and tests them all with one mask, then finishes unit by unit. For bytes the mask is 0x80 repeated, because only the top bit marks a non-ASCII byte. For 16-bit units it is 0xFF80 repeated, because any bit above the low seven disqualifies the unit. Making it a template on the character type keeps the two cases in one body.

Two portability points matter in that scan. The load goes through std::memcpy, so it relies neither on alignment nor on casting a pointer to another type. The masks repeat the same pattern in every lane, and the test only asks whether any masked bit is set, so byte order makes no difference. When a block does contain something else, the scan does not try to work out the position from the bits. It leaves the block loop and lets the unit loop find it in at most eight steps.

The second piece, AppendAscii, copies a stretch into a string of the other character type. The iterator form of append would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation that I am trying to avoid. Resizing once and assigning the units in a plain loop is predictable, and a compiler can probably vectorise it. The resize does fill the new part with zeros first, and I accept that small cost.

I considered testing only whether the whole input is ASCII and keeping the old loop for anything else. That is less code, but one accented letter or a curly quote would send a long English paragraph back to the slow path. Scanning again at every turn of the loop covers stretches at the start, in the middle and at the end. The price is one extra scan call before each non-ASCII code point; it stops at the first unit, so it costs a few instructions for text in other scripts.

Take the text "abcdefgh€", which is 11 bytes in UTF-8. Today ToUtf16 makes nine calls to DecodeNext, eight for the letters and one for the euro sign, and returns 9 units. With the scan, the first block of eight bytes passes the mask, the byte E2 stops the unit loop at position 8, and the eight letters are copied together. The next turn finds no ASCII at position 8, so DecodeNext reads 0x20AC. The result is the same 9 units, and Utf16Length adds 8 and then 1.

In the other direction the same text is 9 units, and ToUtf8 currently reserves 27 bytes. I scan the leading ASCII first and reserve one byte for each unit in it and three for each unit after it. Here that is 8 plus 3, which is 11 bytes and exactly what the output needs. An input that is ASCII throughout reserves its own length. ASCII that comes after the first other unit is still counted at three bytes, because an exact count would need another pass over the whole text.

The ToUtf8 loop has to change form, since a stretch can advance i by more than one. I turn the for loop into a while loop in which each branch moves i itself: to the end of the stretch, by two for a surrogate pair and by one for any other unit. The pair condition is left alone. It still looks at the unit directly after a high surrogate, and a surrogate can never be taken as ASCII because its upper bits hit the mask, so a lone one keeps its 3-byte form.

Ill-formed UTF-8 needs no special handling. A byte of 0x80 or more always ends the stretch, so DecodeNext still sees each such byte at the position where it would have seen it before, with the same bytes behind it. Empty input is safe as well: no block is loaded when fewer than eight bytes remain, so a view with a null data pointer is never read. A zero byte is ordinary ASCII and is copied like any other.

The comment at the top has to follow. It says that both directions go through single code points, which is no longer true for ASCII, so it should describe the stretches and keep DecodeNext and AppendUtf8 for the rest. The includes gain cstdint, cstring and type_traits for the fixed-width integer, the memcpy and the unsigned conversion in the unit loop. I leave the reservation in ToUtf16 alone, because one unit per byte is already exact for ASCII.

Tests should concentrate on the block edges, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 of an otherwise ASCII string, then compare both conversions with the expected text and Utf16Length with the size that ToUtf16 gives. The values 0x7F and 0x80 belong there, as does a unit such as 0x4100, whose low byte alone looks like ASCII. Lone surrogates and truncated sequences directly after a long ASCII stretch should give what they give today. I would not pin the capacity of the string, because a library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, writes and reads numbers, and cuts or replaces pieces of
- * text. Both directions of the conversion go through single code points: DecodeNext feeds ToUtf16
+ * text. The conversions take stretches of ASCII as a whole: AsciiEnd finds where one ends, and
+ * AppendAscii copies it. Everything else goes through single code points: DecodeNext feeds ToUtf16
  * and Utf16Length, and AppendUtf8 serves ToUtf8. Numbers go through std::to_chars and
  * std::from_chars, which ignore the locale. No function keeps state between calls, and failed
  * parsing is reported as an empty optional.
@@ -9,12 +10,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first unit at or after `i` that is not ASCII, or the size of `s` when there
+// is none. `i` may be equal to the size but not above it.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII unit has, repeated for each unit of a block. Every unit gets the same
+    // mask, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+    while (s.size() - i >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);  // the text need not be aligned
+        if ((block & kNotAscii) != 0) break;  // the loop below finds the exact place
+        i += kBlockUnits;
+    }
+    while (i < s.size() && static_cast<std::make_unsigned_t<Char>>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Adds a stretch of ASCII to a string of the other unit size. The values stay the same, and only
+// the type of the units changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    // One resize for the whole stretch, so the length is not updated for every unit.
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[at + k] = static_cast<To>(ascii[k]);
+}
 
 // Reads one code point at `i` and moves past it. Surrogate code points (ED A0..BF xx) are accepted
 // so lone surrogates survive a round trip; anything else ill-formed gives U+FFFD and skips the
@@ -109,6 +146,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end != i) {
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = DecodeNext(utf8, i);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -125,8 +168,19 @@
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // ASCII at the start needs only one byte per unit, so input that is ASCII throughout reserves
+    // just its own length.
+    std::size_t i = AsciiEnd(utf16, 0);
+    out.reserve(i + (utf16.size() - i) * 3);
+    AppendAscii(out, utf16.substr(0, i));
+    // Each branch moves i past the units it has written.
+    while (i < utf16.size()) {
+        const std::size_t end = AsciiEnd(utf16, i);
+        if (end != i) {
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char16_t u = utf16[i];
         // A high surrogate counts as half of a pair only when a low one follows directly.
         // Otherwise the next unit is left for its own turn.
@@ -135,9 +189,10 @@
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10U) + (utf16[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
-            ++i;
+            i += 2;
         } else {
             AppendUtf8(out, u);  // a lone surrogate takes its 3-byte form
+            ++i;
         }
     }
     return out;
@@ -146,8 +201,15 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < utf8.size())
+    while (i < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end != i) {
+            n += end - i;  // each ASCII byte gives one unit
+            i = end;
+            continue;
+        }
         n += DecodeNext(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
